Bitmaps with the 64-byte OS/2 2.x header are refused because of their header size, even when their rows are plain uncompressed pixels. They should load like bitmaps with the other headers, both as whole files and as pictures stored without a file header. Whole files using that header's 24-bit run-length compression should load too; without a file header, run-length pictures stay refused. The header gives compression numbers 3 and 4 its own meanings, so they must not be mistaken for colour masks or accepted under another header. Existing bitmaps must decode as before.

The branch in ParseHeader that reads the signed 32-bit sizes accepts header sizes 40, 52, 56, 108 and 124. An OS/2 2.x header is 64 bytes long and matches none of them, so the file is refused before its pixels matter. That is a pity, because this header begins with the same fields as the 40-byte info header. Width at file offset 18, height at 22 and bit depth at 28 therefore mean what this branch already takes them to mean, and the palette offset is computed as kFileHeaderSize plus headerSize, which gives 78 here.

Adding 64 to that condition is enough for uncompressed pictures, but it would be wrong on its own. Compression 3 means colour masks in the Windows headers and Huffman coding in the OS/2 header, while 4 means RLE24 in the OS/2 header and an embedded JPEG in the Windows ones. If I only extended the size list, a 64-byte header with compression 3 and 16 bits per pixel would pass as a bitfields picture, and its masks would be taken from unrelated fields.

So the meaning of the number has to be settled next to the place where bitfields is computed, where headerSize is still at hand. I refuse a 64-byte header combined with either mask compression, and I refuse compression 4 under any other header. Both cases use the wording "unsupported compression" followed by the number. Once that check has passed, a stored compression of 4 can only mean RLE24, so the later code can test h.Compression alone and THeader needs no extra field.

The run-length case in the switch currently demands 8 bits for kBiRle8 and 4 bits otherwise. With a third run-length kind, I prefer a single small function that gives the required depth, 8, 4 or 24, and 0 for anything else. The switch compares h.Bits with it, and DecodeParsed and DecodeDib can use a non-zero result as their run-length test. The three places then cannot disagree about which compressions are run-length. The check against top-down storage follows in the same case, so it covers RLE24 as well.

The decoding loop itself is nearly right for RLE24. The escapes for end of line, end of picture and move have the same two leading bytes, and literal runs are padded to an even byte count in the same way. What differs is the pixel: three bytes in blue, green, red order instead of one palette index. A second loop just for RLE24 would duplicate the escapes and the overrun check, so I would rather let DecodeRle work with a pixel size of 1 or 3 bytes.

For that, put takes a pointer to a pixel and copies the pixel size into the buffer, after the same test of x and y against the image. RLE4 still has to split bytes into nibbles, so it passes the address of a local nibble. Another option is to widen every buffer element to 32 bits and store either an index or a colour. It is simple, but it would quadruple the buffer for RLE8 and RLE4 pictures, which gain nothing from it. With byte-sized cells their buffer stays at width times height bytes.

Take an RLE8 run with the bytes 03 05. Today count is 3, value is 5, and put stores index 5 three times. Under the new loop the pixel pointer is taken at p - 1, where value sits, with a length of 1. The loop stores the same three indexes, and p advances by a further pixelBytes - 1, which is 0. An RLE4 run of count 5 with 0x12 still gives 1, 2, 1, 2, 1, because the nibble choice is the same expression.

Now take a 64-byte header, 24 bits, compression 4, width 3, height 1 and the data 03 10 20 30 00 01. Today the header size alone rules it out. With the change, the run's colour is the three bytes 10 20 30, p moves past all four bytes of the run, and three pixels with blue 0x10, green 0x20 and red 0x30 are written. The 00 01 pair then ends the picture. A literal run of 3 pixels takes 9 bytes of colour and advances p by 10, which the existing rounding expression already yields once bytes is 9.

Truncation needs some care, because the loop only establishes that two bytes are present. An encoded RLE24 run needs two more, so the colour is fetched through b.At with the full pixel size. At raises EImageError when the bytes are missing, so a run cut off after its blue byte is an error and never a read past the data. Literal runs go through At with the tripled byte count for the same reason. Pixels that the data skips keep zeros, which is index 0 for the palette kinds and black for RLE24.

DecodeRleImage then has two kinds of buffer. Palette pictures go through PaletteColour as they do now. RLE24 rows already have the surface's byte order, so each one is copied whole into its scan line, with buffer row 0 going to the bottom line. The destination has three bytes per pixel, since DecodeParsed chooses a 32-bit surface only for a depth of 32 or an alpha mask, and an RLE24 picture has neither.

DecodeDib is the other entry point, and both the icon and the metafile readers call it. It runs the same ParseHeader, so uncompressed pictures with the 64-byte header start to work there as well. Its refusal of run-length pictures names only kBiRle8 and kBiRle4, so RLE24 would slip through and come back with an End that is probably computed from an uncompressed stride. Using the shared run-length test keeps the refusal complete, with the same message.

Tests should pin down an uncompressed picture with the 64-byte header, and an RLE24 file that mixes an encoded run, a literal run of odd length, an end of line and a move. They should also expect EImageError for that header with compression 3, for a 40-byte header with compression 4, for an RLE24 run with a truncated colour, and for an RLE24 picture given to DecodeDib. The RLE8 and RLE4 expectations should hold unchanged, because the new loop yields the same indexes for them.

@@ -21,6 +21,20 @@
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
+// A 64-byte OS/2 2.x header begins with the fields of the 40-byte info header, but its compression 3
+// is Huffman coding and its 4 is RLE24; in the other headers 4 means an embedded JPEG.
+constexpr std::uint32_t kOs2HeaderSize = 64, kOs2Rle24 = 4;
+
+// The bit depth a run-length compression requires, or 0 when the compression is not run-length.
+constexpr int RunLengthBits(std::uint32_t compression)
+{
+    switch (compression) {
+    case kBiRle8: return 8;
+    case kBiRle4: return 4;
+    case kOs2Rle24: return 24;
+    default: return 0;
+    }
+}
 
 [[noreturn]] void Fail(const std::string& why)
 {
@@ -77,7 +91,8 @@
         h.Height = b.U16(20);
         h.Bits = b.U16(24);
         h.PaletteEntrySize = 3;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == kOs2HeaderSize ||
+               headerSize == 108 || headerSize == 124) {
         h.Width = std::int32_t(b.U32(18));
         h.Height = std::int32_t(b.U32(22));
         h.Bits = b.U16(28);
@@ -96,6 +111,11 @@
     h.PaletteOffset = kFileHeaderSize + headerSize;
 
     const bool bitfields = h.Compression == kBiBitfields || h.Compression == kBiAlphaBitfields;
+    // The header decides what 3 and 4 mean: an OS/2 header has no colour masks, and only an OS/2
+    // header has RLE24. Past this check a compression of 4 always means RLE24.
+    const bool os2 = headerSize == kOs2HeaderSize;
+    if ((os2 && bitfields) || (!os2 && h.Compression == kOs2Rle24))
+        Fail("unsupported compression " + std::to_string(h.Compression));
     switch (h.Compression) {
     case kBiRgb:
         if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8 && h.Bits != 16 && h.Bits != 24 && h.Bits != 32)
@@ -103,7 +123,8 @@
         break;
     case kBiRle8:
     case kBiRle4:
-        if (h.Bits != (h.Compression == kBiRle8 ? 8 : 4))
+    case kOs2Rle24:
+        if (h.Bits != RunLengthBits(h.Compression))
             Fail("run-length compression does not match the bit depth");
         if (h.TopDown)
             Fail("run-length bitmaps cannot be stored top-down");
@@ -230,22 +251,24 @@
     }
 }
 
-// Run-length data into palette indexes, bottom row first. Every run is
-// checked against the image; pixels the data skips keep index 0.
+// Run-length data into pixels, bottom row first: one palette index per pixel, or three bytes of
+// blue, green, red in RLE24. Every run is checked against the image; pixels the data skips keep
+// index 0, which is black in RLE24.
 std::vector<std::uint8_t> DecodeRle(const TByteReader& b, const THeader& h)
 {
     const std::size_t width = std::size_t(h.Width);
     const std::size_t height = std::size_t(h.Height);
     const bool rle4 = h.Compression == kBiRle4;
-    // Row 0 of the index buffer is the image's bottom row; put throws rather than writing outside
+    const std::size_t pixelBytes = h.Compression == kOs2Rle24 ? 3 : 1;
+    // Row 0 of the pixel buffer is the image's bottom row; put throws rather than writing outside
     // the buffer, whichever way x or y got out of range.
-    std::vector<std::uint8_t> indexes(width * height, 0);
+    std::vector<std::uint8_t> pixels(width * height * pixelBytes, 0);
     std::size_t x = 0, y = 0;
     std::size_t p = h.DataOffset;
-    auto put = [&](unsigned index) {
+    auto put = [&](const std::uint8_t* pixel) {
         if (y >= height || x >= width)
             Fail("run-length data overruns the image");
-        indexes[y * width + x++] = std::uint8_t(index);
+        std::memcpy(&pixels[(y * width + x++) * pixelBytes], pixel, pixelBytes);
     };
     for (;;) {
         if (!b.Has(p, 2))
@@ -253,10 +276,15 @@
         const unsigned count = b.U8(p), value = b.U8(p + 1);
         p += 2;
         // Encoded mode repeats `value` count times; in RLE4 the two nibbles alternate, so count 5
-        // with 0x12 gives 1, 2, 1, 2, 1.
+        // with 0x12 gives 1, 2, 1, 2, 1. In RLE24 `value` is only the blue byte of the repeated
+        // colour, and green and red follow it.
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            const std::uint8_t* pixel = b.At(p - 1, pixelBytes);
+            p += pixelBytes - 1;
+            for (unsigned i = 0; i < count; ++i) {
+                const std::uint8_t nibble = std::uint8_t((i & 1) ? value & 0x0F : value >> 4);
+                put(rle4 ? &nibble : pixel);
+            }
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -268,30 +296,42 @@
             y += b.U8(p + 1);
             p += 2;
         } else {
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const std::size_t bytes = rle4 ? (value + 1) / 2 : value * pixelBytes;
             const std::uint8_t* run = b.At(p, bytes);
-            for (unsigned i = 0; i < value; ++i)
-                put(rle4 ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
+            for (unsigned i = 0; i < value; ++i) {
+                if (rle4) {
+                    const std::uint8_t nibble = std::uint8_t((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4);
+                    put(&nibble);
+                } else {
+                    put(run + i * pixelBytes);
+                }
+            }
             // Literal runs are padded to an even byte count: an RLE8 run of 3 takes 3 bytes and
-            // advances p by 4.
+            // advances p by 4, an RLE24 run of 3 takes 9 and advances it by 10.
             p += (bytes + 1) & ~std::size_t(1);
         }
     }
-    return indexes;
-}
-
-// Run-length pictures are 4 or 8 bits with no alpha mask, so DecodeParsed gives them a 3-byte
-// surface, which the fixed step of 3 relies on.
+    return pixels;
+}
+
+// Run-length pictures are 4, 8 or 24 bits with no alpha mask, so DecodeParsed gives them a 3-byte
+// surface, which the row copy and the fixed step of 3 rely on.
 void DecodeRleImage(const TByteReader& b, const THeader& h, TSurface& out)
 {
     const auto palette = ReadPalette(b, h);
-    const auto indexes = DecodeRle(b, h);
+    const auto pixels = DecodeRle(b, h);
     const int width = int(h.Width);
     const int height = int(h.Height);
     for (int row = 0; row < height; ++row) {
         std::uint8_t* dst = out.ScanLine(height - 1 - row);
+        if (h.Compression == kOs2Rle24) {
+            // RLE24 pixels are colours already, in the surface's byte order.
+            const std::size_t rowBytes = std::size_t(width) * 3;
+            std::memcpy(dst, pixels.data() + std::size_t(row) * rowBytes, rowBytes);
+            continue;
+        }
         for (int x = 0; x < width; ++x, dst += 3)
-            PutRgb(dst, PaletteColour(palette, indexes[std::size_t(row) * std::size_t(width) + std::size_t(x)]));
+            PutRgb(dst, PaletteColour(palette, pixels[std::size_t(row) * std::size_t(width) + std::size_t(x)]));
     }
 }
 
@@ -313,7 +353,7 @@
     // gets three.
     const bool alpha = header.Bits == 32 || header.Masks[3] != 0;
     TSurface surface(int(header.Width), int(header.Height), alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-    if (header.Compression == kBiRle8 || header.Compression == kBiRle4)
+    if (RunLengthBits(header.Compression) != 0)
         DecodeRleImage(bytes, header, surface);
     else
         DecodeRows(bytes, header, surface);
@@ -349,7 +389,7 @@
         file[heightAt + std::size_t(i)] = std::uint8_t(std::uint32_t(rows) >> (8 * i));
     const TByteReader bytes(file, "BMP");
     const THeader parsed = ParseHeader(bytes);
-    if (parsed.Compression == kBiRle8 || parsed.Compression == kBiRle4)
+    if (RunLengthBits(parsed.Compression) != 0)
         Fail("run-length pictures cannot be stored without a file header");
     TDibPicture result{DecodeParsed(bytes, parsed), 0};
     // End counts from the DIB's own start: a 40-byte header with 2 palette entries puts the rows
